The switch pass tests only run frames in which the blend stays the same from Begin to End. The animator writes that value while the render thread works from its own copy, so the blend can change while the maps are being drawn. If End followed the new value, a frame could stay in the off-screen texture, or the filter could draw a picture nobody rendered. Please cover a blend that crosses one half between Begin and End, in both directions. The running frame should follow the value Begin took, and the next frame should follow the new one.

The fixture's frameWithPass queues a small Run object that calls Begin on the pass, records the current target and calls End straight away. Nothing happens to pass.blend between the two calls, so Begin and End always see the same number. The helper cannot tell a pass that decides once from a pass that reads blend again in End.

That difference matters in the program. The header of the pass says that blend is written by the animator and that the render thread draws with its copy, the drawn member. Begin copies the blend and, above 0.5, makes the first texture the target. End filters the picture back above 0.5. The two calls are a pair, and the pair only works if both make the same decision.

Take a blend of 1.0 at Begin that becomes 0.0 before End. The maps have already gone into textures[0]. If End read the new 0.0, it would skip the filter, the picture would not reach the screen, and the texture would probably stay the current target. Today's helper cannot produce this sequence: a test can set 1.0 or 0.0 for a whole frame, and in both cases the two calls agree.

The opposite direction is wrong in another way. With 0.0 at Begin the target stays the screen, so the value between the calls is null. If the blend then became 1.0 and End obeyed it, the filter would draw from a texture that received no maps in this frame. With the copy in place, I expect no strips in that frame and two strips in the following one.

I give frameWithPass an optional midBlend argument rather than writing a second helper with its own Run object. The sequence of clearing the record, queueing the call and running a full frame is the same in both cases, and only one assignment between Begin and End differs. std::optional fits because 0.0 is a meaningful blend, so no ordinary float can stand for "leave it alone". Calls without an argument keep their meaning, since the default is std::nullopt.

The assignment runs inside Run, after the target has been recorded and before End. Setting pass.blend from the test body would not do, because the body runs either before the frame starts or after it has finished. Run already carries a pointer to the fixture's pass, so the write reaches the real object even though Run itself is copied into the draw list. An optional float needs no destructor, so the copy can still live in the list's draw data.

Right after Begin, Run also compares pass->drawn with pass->blend. At that point midBlend has not been applied, so the two must be equal whatever the frame is about to do. I put this check between the calls because the header only promises the copy at Begin. Reading drawn after the frame would pin something that End is free to change. Since the check sits in the helper, the frames with a constant blend make it as well.

The first new test starts at 0.51 and 1.0 and drops to 0.0 or 0.5 before End. The value 0.5 belongs with the low ones, because the pass acts only above it. For each pair the test expects the first texture as the target between the calls, two strips, both depth states back at 1 and a null target afterwards. It then runs one more frame with no further change. That frame must leave the target alone and draw no strips, which shows that the new value arrives one frame later and is not lost.

The second test mirrors the first, starting at 0.0 and 0.5 and rising to 0.51 or 1.0. With 0.5 followed by 0.51, for example, the first frame records a null target and no strips, and the second frame records textures[0] and two strips. Using 0.51 beside 1.0 keeps one value close to the threshold, so a pass that reacted only to a full blend would fail here.

These tests and the existing one all need a pass that is created and ready, so I move those two assertions into createPass. It stays a function of fatal assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a pass that never becomes ready still stops the test before any frame is judged. The check that a second Create returns 0 stays in the existing test, because it concerns creation and not the blend.

The loops reuse one pass, so every round sets pass.blend before its first frame. Without that, a round would inherit the value that the previous one left behind. A SCOPED_TRACE with both values names the failing pair, which matters because four combinations share the same expectations. The comment at the top of the tests gains a sentence on the blend taken by Begin, since that is now part of what they pin down.

@@ -1,8 +1,11 @@
 // The switch pass on the recording device: nothing drawn and the target
 // untouched at a blend of 0.5 or below; above it the target switch, the two
-// strips of 52-byte vertices with their states, and depth back on.
+// strips of 52-byte vertices with their states, and depth back on. The blend
+// that counts for a frame is the one Begin took, also when it changes before
+// End.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/kyRenderImmediate.h"
@@ -21,20 +24,24 @@
     ResourceHarness::TearDown();
   }
   // One frame whose render pass runs the pass around an empty map draw; the
-  // target current between Begin and End.
-  KY_RENDER_TARGET* frameWithPass() {
+  // target current between Begin and End. A midBlend is written to the pass
+  // between the two, as by an animator that steps while the maps draw.
+  KY_RENDER_TARGET* frameWithPass(std::optional<float> midBlend = std::nullopt) {
     static KY_RENDER_TARGET* between;
     between = reinterpret_cast<KY_RENDER_TARGET*>(-1);
     struct Run {
       dmMapSwitchPass* pass;
+      std::optional<float> midBlend;
       void operator()() {
         pass->Begin();
+        EXPECT_EQ(pass->drawn, pass->blend);
         between = kyRenderGetTarget();
+        if (midBlend) pass->blend = *midBlend;
         pass->End();
       }
     };
     plDeviceRecordClear(device);
-    dmDeferredCallPushTask(0, Run{&pass});
+    dmDeferredCallPushTask(0, Run{&pass, midBlend});
     fullFrame();
     return between;
   }
@@ -44,12 +51,16 @@
       if (d.state.fvf == kDmBlurFvf) out.push_back(&d);
     return out;
   }
+  // The pass made and ready to draw.
+  void createPass() {
+    ASSERT_EQ(pass.Create(), 1);
+    ASSERT_GT(framesUntil([&] { return pass.IsReady(); }), 0);
+  }
   dmMapSwitchPass pass;
 };
 
 TEST_F(SwitchPass, DrawsOnlyAboveHalfBlend) {
-  ASSERT_EQ(pass.Create(), 1);
-  ASSERT_GT(framesUntil([&] { return pass.IsReady(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(createPass());
   EXPECT_EQ(pass.Create(), 0);
   for (float blend : {0.0f, 0.5f}) {
     pass.blend = blend;
@@ -79,6 +90,40 @@
   EXPECT_EQ(kyRenderGetTarget(), nullptr);
 }
 
+// The maps are in the texture already: the frame is filtered back to the
+// screen all the same, and the next one is left alone.
+TEST_F(SwitchPass, BlendDroppedBeforeEndStillDraws) {
+  ASSERT_NO_FATAL_FAILURE(createPass());
+  for (float blend : {0.51f, 1.0f}) {
+    for (float later : {0.0f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << blend << " then " << later);
+      pass.blend = blend;
+      EXPECT_EQ(frameWithPass(later), pass.textures[0].Target());
+      EXPECT_EQ(passDraws().size(), 2u);
+      EXPECT_EQ(rec().state.renderState[PL_RS_ZENABLE], 1u);
+      EXPECT_EQ(rec().state.renderState[PL_RS_ZWRITEENABLE], 1u);
+      EXPECT_EQ(kyRenderGetTarget(), nullptr);
+      EXPECT_EQ(frameWithPass(), nullptr);
+      EXPECT_TRUE(passDraws().empty());
+    }
+  }
+}
+
+// The maps went to the screen: nothing to filter until the next frame.
+TEST_F(SwitchPass, BlendRaisedBeforeEndWaitsForNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(createPass());
+  for (float blend : {0.0f, 0.5f}) {
+    for (float later : {0.51f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << blend << " then " << later);
+      pass.blend = blend;
+      EXPECT_EQ(frameWithPass(later), nullptr);
+      EXPECT_TRUE(passDraws().empty());
+      EXPECT_EQ(frameWithPass(), pass.textures[0].Target());
+      EXPECT_EQ(passDraws().size(), 2u);
+    }
+  }
+}
+
 TEST(SwitchPassVertices, HalfTexelsAndFilterOffsets) {
   DM_BLUR_VERTEX sets[2][4];
   dmMapSwitchVerticesFill(sets, 1280, 720);
